The settings shell tests claim more than they check. The page menu is said to reach every page, yet only Banner is chosen from it. Leaving Overview is tried only towards General. Two checks of the page's heading look for a text that the sidebar's row shows as well, so they would pass without a heading. A sidebar opened by the user in a narrow view is not tested.

Please cover all five pages through the sidebar, the page menu and the departure from Overview, check the real heading, and cover the narrow view with its sidebar open.

The shell's job is to let the user get from any page to any other, and to say which page is showing. The present tests check that with samples. In the narrow test a comment says that the page menu reaches every page, but the lines below it select `SettingsTab::banner` in the picker and then expect the menu's accessibility value to be "Banner". If the option for Desktop Names carried the wrong tag, nothing in those lines would notice.

The heading checks are weaker than they look. The sidebar test ends with `EXPECT_TRUE(text("Banner"))`, marked as the heading, and the shortcut test ends with `EXPECT_TRUE(text("General"))`. The fixture's `text` returns the first node that shows exactly that text. The heading test itself notes that the sidebar's row comes first and that the heading is the one marked as a header.

A concrete case shows the effect. Suppose the tab is `SettingsTab::banner` and the heading is missing, or still says "General". Today `text("Banner")` finds the sidebar's row, which is not null, so the check passes. If I look for the first text node marked as a header and compare its text, the missing heading gives an empty string and the stale one gives "General". Neither equals "Banner", so the check fails as it should.

The heading test already contains the right lookup, a `find` over the tree for a `TextContent` whose accessibility part is marked `header`. I move it into the test's fixture class as `pageHeading`, so the heading test and the other checks share one definition. A second small function, `shownHeading`, returns the text, or an empty string when there is no heading. That way a failure prints both strings instead of dereferencing null.

For the pages I want one table, `kPages`, in the sidebar's order and with each page's title. The form test already spells out the same five tabs in its `for` statement, and it can take them from the table. I leave the expected identifiers and titles in the sidebar test as literals, because deriving both sides of a comparison from one table would make that check say less.

An alternative is to set `settings->tab` for each page through `showPage` and read the heading. That is shorter, but it skips the sidebar's selection binding and the picker's, which are the routes a user takes. So the sidebar and page menu loops go through `host().select`, and `showPage` stays where the route does not matter, as in the shortcut test.

The order of the loops needs some care. The view opens on General, so choosing General first would prove nothing, and I do not want to depend on what `select` returns for an option that is already chosen. Walking `kPages` from the end makes each step a real change: Permissions, Banner, Overview, Desktop Names, and finally General. Both selection loops use this order, with a comment giving the reason.

Nodes are valid only until the next render, and `env.settle()` after a selection renders the view again. The current test keeps its `picker` pointer for a single selection, which is fine, but a loop must fetch it again each time. `pagePicker` does this and returns null when there is no page menu, and each iteration asserts the result before using it. The sidebar loop looks up its list again for the same reason.

In the narrow loop, choosing `SettingsTab::desktopNames` must put that value in `settings->tab`, and after settling the menu's value must read "Desktop Names". The present lines produce no result for that input, because only Banner is ever chosen. The Banner expectations remain as one of the five steps. The lines that follow resize the view to 620 and expect both columns, so they do not care that the loop now ends on General.

The missing layout is a narrow view whose sidebar the user has opened. The settings view documents two rules that meet here: the title is the page menu while the sidebar is hidden or the view is narrow, and the sidebar follows the width when the view appears and when the width crosses 620. Opened at 619 the view starts with `detailOnly`, so one click on the sidebar toggle should give `all` while the page menu remains.

In that state both routes are usable at once, so they must agree. The new test picks Overview in the sidebar and expects the menu to say "Overview". It then picks Permissions in the menu and expects the sidebar's selected index to be 4, which is the position of the fifth page. This covers a case that neither the hidden-sidebar test nor the wide one can reach.

The same test then pins down the threshold from the narrow side. Going from 619 to 600 crosses nothing, so the user's choice stands and the columns stay `all`. At 620 the columns are still `all`, but the page menu gives way to a heading that reads "Permissions". Going back to 619 crosses the threshold again and must hide the sidebar. A rule that reapplied itself at each resize would fail at the 600 step.

For the shortcut recording, the present lines begin a recording on Overview, go to General and expect `isRecording` to be false. A rule that ended it only when General arrives would pass. The loop returns to Overview for each of the other four pages, begins a new recording, confirms that it is on, and then leaves. With Permissions as the destination, the new lines expect `isRecording` to be false and the heading to read "Permissions". Overview itself is skipped, because going from it to itself is not leaving.

Each new loop sets `SCOPED_TRACE` with the page's title, so a failure names the page and not just a line that runs several times. No production code has to change, since these expectations follow from the documented rules and from what the tests already show for single pages. The main thing still to confirm by running them is the narrow view with its sidebar open, because that state has probably not been exercised before.

@@ -14,7 +14,42 @@
 using Columns = ui::ColumnVisibility;
 using Strings = std::vector<std::string>;
 
-class SettingsShellTest : public testkit::SettingsViewFixture {};
+// The pages in the sidebar's order, each with its title.
+struct ShellPage {
+    SettingsTab tab;
+    const char* title;
+};
+constexpr ShellPage kPages[] = {{SettingsTab::general, "General"},
+                                {SettingsTab::desktopNames, "Desktop Names"},
+                                {SettingsTab::overview, "Overview"},
+                                {SettingsTab::banner, "Banner"},
+                                {SettingsTab::permissions, "Permissions"}};
+
+class SettingsShellTest : public testkit::SettingsViewFixture {
+protected:
+    // The title over the page: the first text marked as a header, which the sidebar's rows are not.
+    const Node* pageHeading() {
+        hosted->renderNow();
+        return find(host().root(), [](const Node& n) {
+            return n.modifiers().accessibility().header && n.as<ui::TextContent>();
+        });
+    }
+    std::string shownHeading() {
+        const Node* heading = pageHeading();
+        return heading ? heading->as<ui::TextContent>()->text : std::string();
+    }
+    // The page that the page menu names; nothing while there is no page menu.
+    std::optional<std::string> menuValue() {
+        if (!has(TarnwickSettingsView::kSectionMenuIdentifier)) return std::nullopt;
+        return node(TarnwickSettingsView::kSectionMenuIdentifier).modifiers().accessibility().value;
+    }
+    // The page menu's choices, if there is a page menu; valid until the next render.
+    const Node* pagePicker() {
+        if (!has(TarnwickSettingsView::kSectionMenuIdentifier)) return nullptr;
+        return find(&node(TarnwickSettingsView::kSectionMenuIdentifier),
+                    [](const Node& n) { return n.as<ui::PickerContent>() != nullptr; });
+    }
+};
 
 TEST_F(SettingsShellTest, TheSidebarListsTheFivePagesAndAnEmptySelectionKeepsThePage) {
     open();
@@ -34,7 +69,24 @@
     EXPECT_EQ(settings->tab.get(), SettingsTab::banner);
     env.settle();
     EXPECT_EQ(labelled<ui::ListContent>("Settings sections")->as<ui::ListContent>()->selectedIndex(), 3u);
-    EXPECT_TRUE(text("Banner"));  // the heading
+    EXPECT_EQ(shownHeading(), "Banner");
+}
+
+TEST_F(SettingsShellTest, EverySidebarRowBringsUpItsPageUnderItsTitle) {
+    open();
+    // Last page first: the view opens on General, so each choice is a change.
+    for (auto page = std::rbegin(kPages); page != std::rend(kPages); ++page) {
+        SCOPED_TRACE(page->title);
+        const auto* row = node(TarnwickSettingsView::pageIdentifier(page->tab)).as<ui::LabelContent>();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->title, page->title);
+        const Node* list = labelled<ui::ListContent>("Settings sections");
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(host().select(*list, page->tab));
+        EXPECT_EQ(settings->tab.get(), page->tab);
+        env.settle();
+        EXPECT_EQ(shownHeading(), page->title);
+    }
 }
 
 TEST_F(SettingsShellTest, NarrowTheViewHidesTheSidebarAndTurnsTheTitleIntoAPageMenuUntilItWidensAgain) {
@@ -46,13 +98,19 @@
     EXPECT_EQ(menu.modifiers().accessibility().value, "General");
     // The hidden sidebar cannot be used; the page menu reaches every page.
     EXPECT_FALSE(host().select(*labelled<ui::ListContent>("Settings sections"), SettingsTab::banner));
-    const Node* picker = find(&menu, [](const Node& n) { return n.as<ui::PickerContent>() != nullptr; });
+    const Node* picker = pagePicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->as<ui::PickerContent>()->title, "Settings section");
-    EXPECT_TRUE(host().select(*picker, SettingsTab::banner));
-    EXPECT_EQ(settings->tab.get(), SettingsTab::banner);
-    env.settle();
-    EXPECT_EQ(node(TarnwickSettingsView::kSectionMenuIdentifier).modifiers().accessibility().value, "Banner");
+    // Last page first: the view opens on General, so each choice is a change.
+    for (auto page = std::rbegin(kPages); page != std::rend(kPages); ++page) {
+        SCOPED_TRACE(page->title);
+        picker = pagePicker();
+        ASSERT_TRUE(picker);
+        EXPECT_TRUE(host().select(*picker, page->tab));
+        EXPECT_EQ(settings->tab.get(), page->tab);
+        env.settle();
+        EXPECT_EQ(menuValue(), page->title);
+    }
 
     hosted->resize(620, 560);
     env.settle();
@@ -60,6 +118,38 @@
     EXPECT_FALSE(has(TarnwickSettingsView::kSectionMenuIdentifier));
     EXPECT_TRUE(host().find("settings-page.general"));
     hosted->resize(600, 560);
+    env.settle();
+    EXPECT_EQ(view->columns.get(), Columns::detailOnly);
+}
+
+TEST_F(SettingsShellTest, ASidebarOpenedInANarrowViewWorksBesideThePageMenuUntilTheWidthCrosses) {
+    open(619);
+    ASSERT_TRUE(hosted->click(TarnwickSettingsView::kSidebarToggleIdentifier));
+    env.settle();
+    EXPECT_EQ(view->columns.get(), Columns::all);
+    EXPECT_EQ(menuValue(), "General");  // narrow: still the page menu, though the sidebar shows
+
+    // Each of the two follows a choice made in the other.
+    const Node* list = labelled<ui::ListContent>("Settings sections");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(host().select(*list, SettingsTab::overview));
+    env.settle();
+    EXPECT_EQ(menuValue(), "Overview");
+    const Node* picker = pagePicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(host().select(*picker, SettingsTab::permissions));
+    env.settle();
+    EXPECT_EQ(labelled<ui::ListContent>("Settings sections")->as<ui::ListContent>()->selectedIndex(), 4u);
+
+    hosted->resize(600, 560);
+    env.settle();
+    EXPECT_EQ(view->columns.get(), Columns::all);
+    hosted->resize(620, 560);
+    env.settle();
+    EXPECT_EQ(view->columns.get(), Columns::all);
+    EXPECT_FALSE(menuValue().has_value());
+    EXPECT_EQ(shownHeading(), "Permissions");
+    hosted->resize(619, 560);
     env.settle();
     EXPECT_EQ(view->columns.get(), Columns::detailOnly);
 }
@@ -99,13 +189,18 @@
     EXPECT_TRUE(shortcut.isRecording.get());
     shortcut.cancelRecording();
 
-    // A recording begun on the Overview page (its recorder is in the window by then).
-    showPage(SettingsTab::overview);
-    shortcut.beginRecording();
-    EXPECT_TRUE(shortcut.isRecording.get());
-    showPage(SettingsTab::general);
-    EXPECT_FALSE(shortcut.isRecording.get());
-    EXPECT_TRUE(text("General"));
+    // A recording begun on the Overview page (its recorder is in the window by then) ends
+    // whichever page comes next.
+    for (const ShellPage& page : kPages) {
+        if (page.tab == SettingsTab::overview) continue;
+        SCOPED_TRACE(page.title);
+        showPage(SettingsTab::overview);
+        shortcut.beginRecording();
+        EXPECT_TRUE(shortcut.isRecording.get());
+        showPage(page.tab);
+        EXPECT_FALSE(shortcut.isRecording.get());
+        EXPECT_EQ(shownHeading(), page.title);
+    }
 }
 
 TEST_F(SettingsShellTest, PageHeadingAndPrimaryButtonsLookAsTheirWindowIs) {
@@ -113,9 +208,7 @@
     const Node* heading = text("General");
     ASSERT_TRUE(heading);
     // The sidebar's row comes first; the heading is the one marked as a header.
-    heading = find(host().root(), [](const Node& n) {
-        return n.modifiers().accessibility().header && n.as<ui::TextContent>();
-    });
+    heading = pageHeading();
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->as<ui::TextContent>()->text, "General");
     EXPECT_EQ(heading->font().weight, ui::font_weight::kSemibold);
@@ -154,8 +247,8 @@
 TEST_F(SettingsShellTest, EveryPagesControlsStayWithinTheRowsOfItsForm) {
     using Form = ui::FormContent;
     open();
-    for (const SettingsTab tab : {SettingsTab::general, SettingsTab::desktopNames, SettingsTab::overview,
-                                  SettingsTab::banner, SettingsTab::permissions}) {
+    for (const ShellPage& page : kPages) {
+        const SettingsTab tab = page.tab;
         showPage(tab);
         hosted->renderNow();
         const Node* form = find(host().root(), [](const Node& n) { return n.as<ui::FormContent>() != nullptr; });
